The bidi redraw benchmark measures a screen with empty caches and a screen that has not moved since the last redraw. It says nothing about the most common redraw of a busy terminal, the one after a line of output has scrolled the screen. The content cache exists for that case, so a regression there would go unnoticed. Please measure that redraw for both the left-to-right and the mixed screen, timing only the layout and not the output. Each layout benchmark should also report the content cache hits and misses of one redraw. What the existing benchmarks time should stay as it is.

The layout benchmarks know two situations today, chosen by the `cold` flag of `layOut`. With `cold` true, `TerminalBidi::clearCaches()` runs before every redraw, so every paragraph is worked out afresh. With `cold` false, nothing happens between two redraws, so each one asks for the same rows of the same unchanged buffer. The terminal receives its text once, in the `Screen` constructor, and nothing afterwards.

`TerminalBidi` keeps two caches, one by paragraph position and one by paragraph content, and the second exists so that text that scrolled to other rows is not laid out again. An unchanged screen should be answered by the position cache alone, and a cleared one by neither. The content cache is therefore filled by these benchmarks but its hits are probably never timed, although a terminal printing output depends on them at every redraw.

What is needed is a third situation: a line of output arrives, then the screen is laid out. A second boolean beside `cold` would allow a combination that means nothing here, so an enumeration, `Redraw`, with `cold`, `cached` and `scrolled` fits better. It also makes the calls readable, since `Redraw::cached` says what a bare `false` does not.

Feeding a line is not enough on its own to move the text. Rows are addressed by ring index, counted from the oldest row, and the default options keep 500 rows of scrollback. While the ring still has room, a new row is appended and the older rows keep their indexes, so the position cache could go on answering for nearly every paragraph. Only once the ring is full does each new row drop the oldest one and shift the others down.

So the scrolled runs fill the scrollback before anything is measured. I feed `terminal.options.scrollback + rows` lines, which is 550 with the default scrollback and 50 screen rows. Each line takes at least one row, so that is sufficient without asking the ring how full it is. A loop that waits for rows to be trimmed would be tighter, but it would never end if that count stopped moving. Setting the scrollback to 0 would be shorter still, but it would measure a terminal configured differently from the one in the other benchmarks.

The text now has to arrive line by line, whereas `latinScreen` and `mixedScreen` each build the whole screen as one string. I turn them into `latinLine` and `mixedLine`, which return one line without its line end, and let `Screen` take the function and feed lines through `feedLine`. The constructor feeds lines 0 to 39, each followed by a carriage return and line feed. These are the same bytes in the same order as before, so the cold and cached benchmarks and `screenCellPass` start from the same screen.

After line 39, `feedLine` begins again at line 0. The alternative is to keep counting, which gives every new line a number not seen before. Each scrolled redraw would then include one paragraph laid out from scratch, and the content cache would keep growing during the run, so the time would mix several costs. With repeating lines, the text being fed was laid out one round earlier, and the redraw should settle into content hits.

Take the scrolled mixed screen as an example. The constructor feeds 40 lines and the filling another 550, which makes 590, so `nextLine` stands at 30. The caches are emptied and one redraw warms them. Line 30 takes a single row and has just left the top of the screen, so its first return may be a content miss. After one round of 40 lines each text has been seen, and that early miss carries little weight in a run of many iterations.

Under the present code the nearest available measurement for that screen is `layOut(state, mixedScreen(), false)`. Its second redraw asks for exactly the ring indexes of its first, with nothing written in between. With `Redraw::scrolled`, the second redraw comes after a fed line, so the same text sits one ring index lower, or two lower when the fed line wraps.

Parsing and printing the line is not part of what this benchmark is about, so `feedLine` runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which weighs more on the cheap left-to-right screen than on the mixed one. I accept that, because timing the output as well would distort the figure more and would make it depend on the parser. The cold case must not be paused: its clearing is inside the timed loop today, and moving it out would shift a figure that people may compare over time.

A time alone does not show which cache answered. `cacheStatistics()` provides hit and miss counts for the content cache, so I report both as counters beside `rowsLaidOut`. Reading them over the whole loop does not work uniformly, because `clearCaches` zeroes them on each cold iteration while the other cases accumulate. Reading them inside the loop would add to the timed work.

Instead, after the loop I prepare and perform one more untimed redraw, and report the difference between the statistics before and after it. The preparation must be the same as in the loop, so it lives in a small `prepare` function used in both places. For the cold case the first reading comes after the clearing, so the subtraction starts from zero and cannot wrap around. `rowsLaidOut` still comes from the last redraw of the loop.

I expect the counters to tell the situations apart on the mixed screen: misses when cold, neither hits nor misses when cached, and hits when scrolled. On the left-to-right screen they may well be zero throughout, since the quick scan probably settles those paragraphs before any content lookup. That still has to be checked by running it, and I would not make the benchmark abort on a particular number, because the capacity of the caches is not its concern.

There is no assertion to add here, since a benchmark reports and does not judge. What deserves a look on the first run is that the four existing layout benchmarks keep their `rowsLaidOut`, and that the scrolled mixed screen shows content hits, because an absence of them would mean the text did not move as intended. The opening comment also has to describe the third situation, as it currently speaks only of cold and cached layouts.

@@ -1,8 +1,9 @@
 // What the bidi layout costs a redraw of a 200x50 screen: every visible row asks for its
 // paragraph's layout, as the view does. A screen without right-to-left text should cost one quick
 // scan per paragraph (cold) or a cache lookup (warm); a screen of mixed Hebrew, Arabic and Latin
-// paragraphs is laid out cold (both caches emptied) and from the caches. The floor is one read of
-// every cell of the screen.
+// paragraphs is laid out cold (both caches emptied) and from the caches. Both screens are also
+// redrawn after a line of output scrolled them: the text then sits at other rows, which is what the
+// cache by content is for. The floor is one read of every cell of the screen.
 
 #include "Zentrova/Engine/Terminal.h"
 #include "Zentrova/Engine/TerminalDelegate.h"
@@ -21,43 +22,43 @@
 constexpr int cols = 200;
 constexpr int rows = 50;
 constexpr uint64_t font = 1;
+// The lines that fill the screen: every fourth wraps over two rows.
+constexpr int lineCount = 40;
+
+// The text of one line, without its line end.
+using LineText = std::string (*)(int line);
+
+// What a redraw follows: emptied caches, no change at all, or a line of output.
+enum class Redraw { cold, cached, scrolled };
 
 class SilentHost : public zentrova::TerminalDelegate {
 public:
     void send(Terminal&, std::span<const uint8_t>) override { }
 };
 
-// 50 rows of Latin text, some lines wrapped over two rows.
-std::string latinScreen()
-{
-    std::string text;
-    for (int line = 0; line < 40; line++) {
-        std::string row = std::to_string(line) + " ";
-        const size_t length = line % 4 == 0 ? 320 : 150;
-        while (row.size() < length)
-            row += "lorem ipsum (dolor) sit amet, 42 ";
-        row.resize(length);
-        text += row + "\r\n";
-    }
+// A line of Latin text.
+std::string latinLine(int line)
+{
+    std::string text = std::to_string(line) + " ";
+    const size_t length = line % 4 == 0 ? 320 : 150;
+    while (text.size() < length)
+        text += "lorem ipsum (dolor) sit amet, 42 ";
+    text.resize(length);
     return text;
 }
 
-// Lines of Hebrew, Arabic and Latin words with digits and brackets, some wrapped over two rows.
-std::string mixedScreen()
+// A line of Hebrew, Arabic and Latin words with digits and brackets.
+std::string mixedLine(int line)
 {
     const char* const words[] = { "\u05E9\u05DC\u05D5\u05DD", "\u0645\u0631\u062D\u0628\u0627", "hello",
                                   "\u05E2\u05D5\u05DC\u05DD", "(\u0628\u0627\u0644\u0639\u0627\u0644\u0645)", "2026",
                                   "\u0644\u0627", "world" };
-    std::string text;
-    for (int line = 0; line < 40; line++) {
-        std::string row = std::to_string(line) + " ";
-        const size_t cells = line % 4 == 0 ? 320 : 150;
-        for (size_t count = row.size(), word = size_t(line); count < cells; word++) {
-            row += words[word % 8];
-            row += ' ';
-            count += 6;
-        }
-        text += row + "\r\n";
+    std::string text = std::to_string(line) + " ";
+    const size_t cells = line % 4 == 0 ? 320 : 150;
+    for (size_t count = text.size(), word = size_t(line); count < cells; word++) {
+        text += words[word % 8];
+        text += ' ';
+        count += 6;
     }
     return text;
 }
@@ -65,16 +66,35 @@
 struct Screen {
     SilentHost host;
     Terminal terminal;
-
-    explicit Screen(const std::string& text)
+    const LineText lineText;
+    int nextLine = 0;
+
+    explicit Screen(LineText text)
         : terminal(&host, [] {
             zentrova::TerminalOptions options;
             options.cols = cols;
             options.rows = rows;
             return options;
         }())
-    {
-        terminal.feed(text);
+        , lineText(text)
+    {
+        for (int line = 0; line < lineCount; line++)
+            feedLine();
+    }
+
+    // One more line of output. The lines repeat, so that a scrolled redraw meets known text.
+    void feedLine()
+    {
+        terminal.feed(lineText(nextLine) + "\r\n");
+        nextLine = (nextLine + 1) % lineCount;
+    }
+
+    // From then on each new row drops the oldest one, which moves all others to another ring index.
+    void fillScrollback()
+    {
+        // Enough, as each line takes at least one row.
+        for (int line = 0; line < terminal.options.scrollback + rows; line++)
+            feedLine();
     }
 
     // Every visible row's layout, as a redraw asks for them.
@@ -93,7 +113,7 @@
 
 void screenCellPass(benchmark::State& state)
 {
-    Screen screen(mixedScreen());
+    Screen screen(mixedLine);
     zentrova::Buffer& buffer = screen.terminal.buffer();
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -106,38 +126,72 @@
     }
 }
 
-void layOut(benchmark::State& state, const std::string& text, bool cold)
-{
-    Screen screen(text);
+// Brings about what the redraw follows.
+void prepare(Screen& screen, Redraw redraw)
+{
+    if (redraw == Redraw::cold)
+        TerminalBidi::clearCaches();
+    else if (redraw == Redraw::scrolled)
+        screen.feedLine();
+}
+
+void layOut(benchmark::State& state, LineText lineText, Redraw redraw)
+{
+    const bool scrolled = redraw == Redraw::scrolled;
+    Screen screen(lineText);
+    if (scrolled)
+        screen.fillScrollback();
     TerminalBidi::clearCaches();
     size_t laidOut = screen.layOut();
     for (auto _ : state) {
-        if (cold)
-            TerminalBidi::clearCaches();
+        // The output itself is not part of the redraw; emptying the caches is timed.
+        if (scrolled)
+            state.PauseTiming();
+        prepare(screen, redraw);
+        if (scrolled)
+            state.ResumeTiming();
         laidOut = screen.layOut();
         benchmark::DoNotOptimize(laidOut);
     }
     state.counters["rowsLaidOut"] = double(laidOut);
+
+    // What one redraw asks of the content cache, counted on one more that is not timed.
+    prepare(screen, redraw);
+    const TerminalBidi::CacheStatistics before = TerminalBidi::cacheStatistics();
+    screen.layOut();
+    const TerminalBidi::CacheStatistics after = TerminalBidi::cacheStatistics();
+    state.counters["contentHits"] = double(after.contentHits - before.contentHits);
+    state.counters["contentMisses"] = double(after.contentMisses - before.contentMisses);
 }
 
 void leftToRightScreenCold(benchmark::State& state)
 {
-    layOut(state, latinScreen(), true);
+    layOut(state, latinLine, Redraw::cold);
 }
 
 void leftToRightScreenCached(benchmark::State& state)
 {
-    layOut(state, latinScreen(), false);
+    layOut(state, latinLine, Redraw::cached);
+}
+
+void leftToRightScreenScrolled(benchmark::State& state)
+{
+    layOut(state, latinLine, Redraw::scrolled);
 }
 
 void mixedScreenCold(benchmark::State& state)
 {
-    layOut(state, mixedScreen(), true);
+    layOut(state, mixedLine, Redraw::cold);
 }
 
 void mixedScreenCached(benchmark::State& state)
 {
-    layOut(state, mixedScreen(), false);
+    layOut(state, mixedLine, Redraw::cached);
+}
+
+void mixedScreenScrolled(benchmark::State& state)
+{
+    layOut(state, mixedLine, Redraw::scrolled);
 }
 
 } // namespace
@@ -145,5 +199,7 @@
 BENCHMARK(screenCellPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(leftToRightScreenCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(leftToRightScreenCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(leftToRightScreenScrolled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mixedScreenCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mixedScreenCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixedScreenScrolled)->Unit(benchmark::kMicrosecond);
